Packaging a game for the web builds the whole of game.pak in memory before anything is written, so a game with much recorded sound needs memory for all of its packed files at once. An output folder that cannot be made or written to is also reported only after all the music has been rendered. Packing should hold just the file being worked on, and such a folder should be reported before packing starts. The page's contents and the message texts stay the same. A run that fails while packing must leave no partial file and must not touch an earlier page, though the output folder itself may now remain.

The present code treats packing and writing as two separate stages. `addFile` appends every game file, every rendered piece and the font to `package.pak`, a `Bytes` vector. Only after the last of them does `packageWebGame` make the output folder and hand the vector to `writeNew`. The three runtime files are read into `runtimeFiles` in between, so they sit in memory next to the finished package as well.

The memory cost follows directly from this. The vector grows by `insert`, so whenever it outgrows its capacity it allocates a larger block and copies the old one across, and both exist for that moment. A game that stores 300 MB of recordings therefore needs at least those 300 MB, and more at each reallocation. None of it has to be kept, because nothing reads `package.pak` back. The manifest only needs each file's path, offset and sizes, and whether it is deflated.

The second cost is the user's time. `fs::create_directories(out, ec)` and the first `writeNew` come after the loop that calls `renderMidi` for the music. If the folder is read-only, the user waits for every piece to be rendered and for the font to be cut down, and only then learns that the page cannot go there. That answer was available before the first file was read.

Both problems go away if game.pak is opened first and each packed file goes straight into it. `Package` then needs a running count, `pakBytes`, in place of the vector. `addFile` takes its offset from that count, writes the stored bytes, and advances the count by `file.stored`. Since `file.stored` is the number of bytes written in both the deflated and the plain case, the count always equals the length of the file so far.

I considered reserving the vector's final size up front. That would avoid the copies, but the total would still be in memory, and the size of the renderings is unknown until they exist. I also considered only moving the folder check earlier and leaving the vector alone. That would solve the late report, yet a full disk would still show up only at the very end. Writing as we go answers both with one mechanism.

The difficulty is cleanup. Today a pending file exists only during the short final stage, and a single `dropPending` call covers a failure there. Once game.pak is open during packing, many returns lie between its creation and the renames: an unreadable game file, no font found, an unreadable font, a collection face that cannot be taken out, an unreadable runtime file. Calling a cleanup function before each of them would be easy to forget the next time somebody adds a return.

So I make the set of pending files an object, `PageFiles`, whose destructor closes a file still open and unlinks everything not yet renamed. `writeNew` becomes its `start`, `append` and `finish`, and a small `write` chains the three for files whose bytes are already at hand. The object cannot be copied, because two owners would unlink the same names. The way a new file is named and opened stays as it is, including `O_EXCL` and the attempt counter, so a link already at the page's names is still replaced by the rename and never written through.

`start` records the file in `pending_` as soon as it is open, while `writeNew` recorded it only once it was whole. That ordering matters: an `append` that fails halfway through a large file leaves a partial file on disk, and the destructor has to know its name. For the same reason `finish` sets `fd_` to -1 before it looks at the result of `close`, so the destructor cannot close the descriptor a second time.

The renames keep their order, with game.pak first, then game.json, then the runtime files. `putInPlace` advances `renamed_` only after a rename succeeds. Suppose game.pak is renamed and game.json cannot be, because a folder of that name is in the way. `renamed_` is then 1, the reason in the message still starts with "game.json: ", and the destructor removes the other four temporary files. Files already renamed stay in place, just as they do now, so an earlier page is guaranteed untouched only up to the first rename.

The runtime files no longer have to be collected first. Each is read, written under its temporary name and released before the next is read. This is safe even when the runtime folder and the output folder are the same, because no rename happens until every read is done. A failed read there returns 2 with the same message as before, and the destructor removes what was written.

A small example shows that the format holds. Take two pictures already in compressed formats, of 1000 and 500 bytes. At present the first gets offset 0 from an empty vector and the second gets 1000 from `package.pak.size()`. With the count, `pakBytes` is 0 and then 1000, so the manifest has the same offsets, and game.pak is the same 1500 bytes followed by whatever comes next. An empty file still takes the plain branch, appends nothing, and leaves the count where it was.

For the other problem, take a folder that exists but refuses new files. At present all the files are packed and the music rendered, and then the log says "cannot write the page into" that folder with "Permission denied", and the status is 2. In the new order `page.start("game.pak", reason)` fails before the loop is reached, with the same text and the same status. If the font is missing as well, the user now hears about the folder first, which I think is the more useful order.

Two consequences should be accepted knowingly. A run that fails after the folder is made can leave that folder behind, possibly empty; before, a failure while packing came too early to create it. Removing it would mean remembering which of its parents were new, and an empty folder does no harm. Also, a process killed outright during packing runs no destructor, so a hidden temporary file can remain. That was already possible during the final writes, and the window is now longer.

A test should read game.json and check that each entry's offset and stored size select the right bytes of game.pak, inflating where the entry says so. It should also place an earlier page in the output folder, force a failure, and check that the old files are unchanged and that no name containing ".new-" remains. A folder standing at the name game.json is an easy way to reach the rename failure, but there game.pak has already been replaced, so only the leftovers should be checked in that case. The command in tools/main.cpp only passes its options on and returns the status, so it needs no change.

@@ -51,7 +51,7 @@
 
 struct Package {
     std::vector<PackedFile> files;
-    Bytes pak;
+    std::uint64_t pakBytes = 0; // what game.pak holds so far
 };
 
 std::string sizeText(std::uint64_t bytes) {
@@ -192,15 +192,40 @@
     fs::path final;
 };
 
-// Writes a new file in `folder` that nothing else names, so that a link or a file already at the
+// The page's files, renamed into place once all of them are whole. Those not in place when this
+// goes are removed, so a run that fails before the first rename leaves an earlier page as it was.
+class PageFiles {
+public:
+    explicit PageFiles(const fs::path& folder) : folder_(folder) {}
+    ~PageFiles();
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // One file at a time: start makes it, append adds to it, finish closes it.
+    bool start(const char* name, std::string& reason);
+    bool append(std::span<const std::uint8_t> bytes, std::string& reason);
+    bool finish(std::string& reason);
+    // A file whose bytes are all at hand.
+    bool write(const char* name, std::span<const std::uint8_t> bytes, std::string& reason) {
+        return start(name, reason) && append(bytes, reason) && finish(reason);
+    }
+    bool putInPlace(std::string& reason);
+
+private:
+    fs::path folder_;
+    std::vector<PendingOutput> pending_;
+    std::size_t renamed_ = 0; // how many of pending_ are in place
+    int fd_ = -1;             // the file started and not finished
+};
+
+// Makes a new file in the folder that nothing else names, so that a link or a file already at the
 // page's names is replaced by the rename, never written through.
-bool writeNew(const fs::path& folder, const char* name, std::span<const std::uint8_t> bytes,
-              std::vector<PendingOutput>& pending, std::string& reason) {
+bool PageFiles::start(const char* name, std::string& reason) {
     int fd = -1;
     fs::path made;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        made = folder / ("." + std::string(name) + ".new-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(attempt));
+        made = folder_ / ("." + std::string(name) + ".new-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(attempt));
         fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -208,10 +233,16 @@
         reason = std::strerror(errno);
         return false;
     }
+    pending_.push_back({made, folder_ / name});
+    fd_ = fd;
+    return true;
+}
+
+bool PageFiles::append(std::span<const std::uint8_t> bytes, std::string& reason) {
     std::size_t put = 0;
     int writeError = 0;
     while (put < bytes.size() && writeError == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
         if (n > 0)
             put += static_cast<std::size_t>(n);
         else if (n == 0)
@@ -219,19 +250,39 @@
         else if (errno != EINTR)
             writeError = errno;
     }
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
     if (writeError != 0) {
         reason = std::strerror(writeError);
-        ::unlink(made.c_str());
         return false;
     }
-    pending.push_back({made, folder / name});
     return true;
 }
 
-void dropPending(std::vector<PendingOutput>& pending, std::size_t from) {
-    for (std::size_t i = from; i < pending.size(); ++i)
-        ::unlink(pending[i].made.c_str());
+bool PageFiles::finish(std::string& reason) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool PageFiles::putInPlace(std::string& reason) {
+    for (; renamed_ < pending_.size(); ++renamed_) {
+        const PendingOutput& output = pending_[renamed_];
+        if (::rename(output.made.c_str(), output.final.c_str()) != 0) {
+            reason = std::strerror(errno);
+            reason = terminalText(output.final.filename().string()) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+PageFiles::~PageFiles() {
+    if (fd_ >= 0) ::close(fd_);
+    for (std::size_t i = renamed_; i < pending_.size(); ++i)
+        ::unlink(pending_[i].made.c_str());
 }
 
 // One file the page publishes: its path in the game folder under the names the game looks up
@@ -404,9 +455,12 @@
 
 // Adds a file, as a zlib stream when that makes it smaller by a twentieth (pictures in BMP,
 // sounds in WAV and the font shrink). A file compressed in its own format (`compressed`) is
-// stored as it is, without the cost of trying.
-void addFile(Package& package, const std::string& path, const Bytes& bytes, bool compressed) {
-    PackedFile file{path, package.pak.size(), bytes.size(), bytes.size(), false};
+// stored as it is, without the cost of trying. Its bytes go at once to game.pak, the file `page`
+// has open; false with the reason when they cannot be written.
+bool addFile(Package& package, PageFiles& page, const std::string& path, const Bytes& bytes,
+             bool compressed, std::string& reason) {
+    PackedFile file{path, package.pakBytes, bytes.size(), bytes.size(), false};
+    std::span<const std::uint8_t> stored = bytes;
     uLongf packedSize = compressed ? 0 : compressBound(static_cast<uLong>(bytes.size()));
     Bytes packed(packedSize);
     if (!compressed &&
@@ -416,11 +470,12 @@
         packed.resize(packedSize);
         file.stored = packed.size();
         file.deflated = true;
-        package.pak.insert(package.pak.end(), packed.begin(), packed.end());
-    } else {
-        package.pak.insert(package.pak.end(), bytes.begin(), bytes.end());
-    }
+        stored = packed;
+    }
+    if (!page.append(stored, reason)) return false;
+    package.pakBytes += file.stored;
     package.files.push_back(file);
+    return true;
 }
 
 std::string jsonString(std::string_view text) {
@@ -537,6 +592,22 @@
     }
     if (walk.failed) return 1;
 
+    // Before any music is rendered, which takes long: a folder that takes no files is told now.
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(log, "tolvane-script: cannot make the folder %s: %s\n",
+                     terminalText(out.string()).c_str(), ec.message().c_str());
+        return 2;
+    }
+    const auto cannotWrite = [&](const std::string& why) {
+        std::fprintf(log, "tolvane-script: cannot write the page into %s: %s\n",
+                     terminalText(out.string()).c_str(), why.c_str());
+        return 2;
+    };
+    PageFiles page(out);
+    std::string reason;
+    if (!page.start("game.pak", reason)) return cannotWrite(reason);
+
     const std::string soundFonts =
         options.soundFonts.empty() ? chooseSoundFonts().fonts : options.soundFonts;
     Package package;
@@ -548,15 +619,15 @@
     int warnings = walk.warnings;
     for (const GameFile& file : walk.files) {
         Bytes bytes;
-        std::string reason;
         const std::string shown = terminalText((game / file.relative).string());
         if (!readRegular(file.real, kMaxGameFileBytes, bytes, reason)) {
             std::fprintf(log, "tolvane-script: cannot read %s: %s\n", shown.c_str(),
                          reason.c_str());
             return 2;
         }
-        addFile(package, "game/" + file.relative, bytes,
-                endsWithAny(file.relative, kCompressedKinds));
+        if (!addFile(package, page, "game/" + file.relative, bytes,
+                     endsWithAny(file.relative, kCompressedKinds), reason))
+            return cannotWrite(reason);
         gameBytes += package.files.back().stored;
         if (isOfKind(kGameFolders[2], file.relative))
             addCodePoints(sjisToUtf8(plainScenarioText(bytes)), characters);
@@ -580,7 +651,9 @@
                 ++warnings;
                 continue;
             }
-            addFile(package, "music/" + renderedMidiName(bytes), *rendered, true);
+            if (!addFile(package, page, "music/" + renderedMidiName(bytes), *rendered, true,
+                         reason))
+                return cannotWrite(reason);
             musicBytes += package.files.back().stored;
         }
     }
@@ -595,7 +668,6 @@
         return 2;
     }
     Bytes font;
-    std::string reason;
     if (!readRegular(fs::canonical(fontPath, ec), kMaxFontBytes, font, reason)) {
         std::fprintf(log, "tolvane-script: cannot read the font %s: %s\n",
                      terminalText(fontPath).c_str(), reason.c_str());
@@ -603,13 +675,15 @@
     }
     const std::vector<char32_t> wanted(characters.begin(), characters.end());
     if (std::optional<Bytes> subset = subsetFont(font, faceIndex, wanted, reason)) {
-        addFile(package, "font/game.ttf", *subset, false);
+        if (!addFile(package, page, "font/game.ttf", *subset, false, reason))
+            return cannotWrite(reason);
     } else if (faceIndex == 0) {
         std::fprintf(log,
                      "%s: warning: the font cannot be cut down (%s); the page holds all of it\n",
                      terminalText(fontPath).c_str(), terminalText(reason).c_str());
         ++warnings;
-        addFile(package, "font/game.ttf", font, false);
+        if (!addFile(package, page, "font/game.ttf", font, false, reason))
+            return cannotWrite(reason);
     } else {
         std::fprintf(log, "tolvane-script: %s: face %d of the collection cannot be taken out: %s\n",
                      terminalText(fontPath).c_str(), faceIndex, terminalText(reason).c_str());
@@ -618,7 +692,13 @@
     fontBytes = package.files.back().stored;
 
     // Every file of the page is made new, and renamed into place once all of them are written.
-    std::vector<std::pair<const char*, Bytes>> runtimeFiles;
+    const std::string json = manifest(package);
+    if (!page.finish(reason) ||
+        !page.write("game.json",
+                    std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
+                    reason))
+        return cannotWrite(reason);
+    std::uint64_t runtimeBytes = 0;
     for (const char* name : kRuntimeFiles) {
         Bytes bytes;
         if (!readRegular(fs::canonical(runtime / name, ec), kMaxRuntimeBytes, bytes, reason)) {
@@ -626,41 +706,11 @@
                          terminalText((runtime / name).string()).c_str(), reason.c_str());
             return 2;
         }
-        runtimeFiles.emplace_back(name, std::move(bytes));
-    }
-    fs::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(log, "tolvane-script: cannot make the folder %s: %s\n",
-                     terminalText(out.string()).c_str(), ec.message().c_str());
-        return 2;
-    }
-    const std::string json = manifest(package);
-    std::vector<PendingOutput> pending;
-    bool written =
-        writeNew(out, "game.pak", package.pak, pending, reason) &&
-        writeNew(out, "game.json",
-                 std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-                 pending, reason);
-    std::uint64_t runtimeBytes = 0;
-    for (const auto& [name, bytes] : runtimeFiles) {
-        written = written && writeNew(out, name, bytes, pending, reason);
+        if (!page.write(name, bytes, reason)) return cannotWrite(reason);
         runtimeBytes += bytes.size();
     }
-    std::size_t renamed = 0;
-    for (; written && renamed < pending.size(); ++renamed)
-        if (::rename(pending[renamed].made.c_str(), pending[renamed].final.c_str()) != 0) {
-            reason = terminalText(pending[renamed].final.filename().string()) + ": " +
-                     std::strerror(errno);
-            written = false;
-            break;
-        }
-    if (!written) {
-        dropPending(pending, renamed);
-        std::fprintf(log, "tolvane-script: cannot write the page into %s: %s\n",
-                     terminalText(out.string()).c_str(), reason.c_str());
-        return 2;
-    }
-    const std::uint64_t total = runtimeBytes + package.pak.size() + json.size();
+    if (!page.putInPlace(reason)) return cannotWrite(reason);
+    const std::uint64_t total = runtimeBytes + package.pakBytes + json.size();
     std::fprintf(log,
                  "%s: the page for %s\n"
                  "  program and page  %s\n"
